Every cannon in these tests is placed without any rotation, so it looks along world +Z. A cannon that judged its sight or launched its ball along the world axis, ignoring the way it is turned, would still pass. Add coverage for a turned cannon: which car positions make it fire, and where its ball starts and flies. Tracks can place cannons at any heading.

PlaceCannon builds its transform with CreateTranslationMatrix(0, 1, 0), so the cannon's axes coincide with the world axes and its forward axis is exactly world +Z. CannonEntity promises something more specific: it fires at a car inside 35 degrees of its own forward axis, and the ball goes straight ahead from the muzzle. With an unrotated cannon those two readings cannot be told apart. An implementation that compared the car's direction with a constant (0, 0, 1), or gave the ball a constant velocity along z, would behave the same. Track objects are placed by a full transform, so a turned cannon is an ordinary case in a real track.

I give PlaceCannon an optional heading in radians and build the transform from CreateRotationMatrix about the y axis, then write the height into the translation row. There is no need for a matrix product, because the rotation matrix has a zero translation and only the y component of row 3 has to become 1. With the default heading of 0 the sine is 0 and the cosine is 1, so the rotation is the identity and callers that pass nothing get the same transform as today. Placing the turned cannon by hand inside the new test would also work, but the helper already owns the position and the catalogue name, and the heading belongs beside them.

In the row-vector convention, row 2 of a rotation about y is (sin, 0, cos), so a quarter turn points the cannon along +X. Take a car at (0, 1, 10). With the present helper it stands straight ahead of the cannon, at 0 degrees; with the quarter turn it is 90 degrees off the axis and must not set the cannon off. A car at (10, 1, 0) is the reverse: 90 degrees off for the present placement, dead ahead for the turned one. These two positions alone expose a sight test tied to the world axis.

I also want the edge of the cone to turn with the cannon. At x = 10, a z of 6.7 is about 33.8 degrees off the axis and a z of 7.3 is about 36.1 degrees off, so they fall on either side of the 35 degree limit without resting on float rounding. Both lie between 12 and 13 units away, well inside the 25 unit range, and the car is at the cannon's height, so the angle alone decides. The case that fires straight ahead comes last, because its ball is the one examined afterwards; ResetTrackObjects before each case clears the earlier shot.

For the ball, the test should pin down the start, the velocity and the path. It starts one unit ahead along x, with at most one step of flight, hence the 0.06 tolerance, and it moves at 5 units per second along x with nothing along z. I then put the car to the side of the cannon, so that it cannot stand in the way, and run another 100 steps of 0.01 s. That adds 5 units and brings the ball to about x = 6, still at height 1 because it is weightless for its first 5 seconds. Checking that IsHit is false confirms that the path was free.

@@ -21,8 +21,14 @@
 class Cannons : public VantorraTest::HazardScenarioTest
 {
 protected:
-    // A cannon at (0, 1, 0) looking along +Z, its body a fixed mesh.
-    CannonEntity& PlaceCannon() { return Place<CannonEntity>("cannon", CreateTranslationMatrix(0, 1, 0)); }
+    // A cannon at (0, 1, 0), its body a fixed mesh. It looks along +Z, turned towards +X by the heading in
+    // radians.
+    CannonEntity& PlaceCannon(float heading = 0.0f)
+    {
+        Moravel::Math::Matrix4 transform = Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), heading);
+        transform(3, 1) = 1.0f;
+        return Place<CannonEntity>("cannon", transform);
+    }
 
     CannonBallEntity* Ball() const { return First<CannonBallEntity>(CannonBallEntity::kEntityType); }
 };
@@ -51,6 +57,40 @@
             << entry.distance << " units, " << entry.degrees << " degrees, " << entry.height << " up";
         EXPECT_EQ(entry.fires ? 1u : 0u, Count(CannonBallEntity::kEntityType));
     }
+}
+
+TEST_F(Cannons, ATurnedCannonWatchesAndFiresAlongItsOwnAxis)
+{
+    // A quarter turn: the cannon looks along +X. The car it fires at last stands straight ahead.
+    CannonEntity& cannon = PlaceCannon(1.5707963f);
+    const struct
+    {
+        float x;
+        float z;
+        bool fires;
+    } cases[] = {{0, 10, false}, {-10, 0, false}, {10, 7.3f, false}, {10, 6.7f, true}, {10, 0, true}};
+    for (const auto& entry : cases)
+    {
+        mTrack->ResetTrackObjects();
+        PutCarAt(Vector3(entry.x, 1, entry.z));
+        mRace->Step();
+        EXPECT_EQ(entry.fires, cannon.IsFired()) << "car at x " << entry.x << ", z " << entry.z;
+    }
+    CannonBallEntity* ball = Ball();
+    ASSERT_NE(nullptr, ball);
+    const Vector3 start = Moravel::Math::Row(ball->GetBody()->GetTransform(), 3);
+    EXPECT_NEAR(1.0f, start.x, 0.06f) << "one unit ahead, then one step of flight";
+    EXPECT_NEAR(0.0f, start.z, 1e-4f);
+    EXPECT_NEAR(5.0f, ball->GetLinearVelocity().x, 1e-4f);
+    EXPECT_NEAR(0.0f, ball->GetLinearVelocity().z, 1e-4f);
+
+    // With the car out of its way the ball keeps to that axis.
+    PutCarAt(Vector3(0, 1, -15));
+    mRace->Step(100);
+    EXPECT_FALSE(ball->IsHit());
+    EXPECT_NEAR(6.0f, ball->GetPosition().x, 0.1f);
+    EXPECT_NEAR(1.0f, ball->GetPosition().y, 1e-3f);
+    EXPECT_NEAR(0.0f, ball->GetPosition().z, 1e-3f);
 }
 
 TEST_F(Cannons, FiresOncePerAttemptAndTheBallFliesStraightAhead)
